The weapon holder tests fire the dart pistol twice, always with more than the 0.1 s between shots gone by and with the battle running. They would still pass if the gun ignored its rate limit, fired while the battle is paused or over, or took rounds from other slots. The trigger is not exercised there either. Please cover these firing rules: one round per shot from the slot in hand, the rate limit, the battle state, and a held and released trigger. Also check that the firing sound returns once effects are switched back on. Keep the current checks.

The firing test sets up slot 1 as the dart pistol with `ASPEED` 0.1 and five rounds, fires, checks the sound and the bolt, then turns effects off, runs a frame of 0.2 s and fires again. The only statement about ammunition is that `CLIP_NOW[1]` is 3 at the end. That is a good test of the sound, but a weak one of the gun's decision to fire.

The weakness shows when I feed it faulty behaviour. Suppose the first shot spends two rounds and the second spends none: the clip goes 5, 3, 3 and the final check still passes. If I also expect 4 after the first shot, that sequence fails immediately, while the correct sequence of 5, 4, 3 passes. It is one extra line in the sound test.

The rate limit is untested for a similar reason. The single 0.2 s frame between the two shots is twice the 0.1 s limit, so a gun without any limit gives the same 3 rounds. To pin the limit down, a second attempt has to come when no game time has passed, and another when too little has. Starting from five rounds, the clip must read 4 after the first shot, still 4 after an immediate attempt, still 4 after a further 0.02 s, and 3 once another 0.2 s has gone by. A gun without the limit would already read 3 at the second step.

For the immediate attempt I send the by-name message `kFireBullet` to the holder instead of calling `FireBullet` directly. `GunCS.h` documents that message as the route automatic fire takes, and it should obey the same limit. One blocked message alone would prove little, because an undelivered message also leaves the clip at 4. So the last attempt, after the wait, goes through the message as well and has to spend a round.

I also compare `lastShotTime` around the refused attempts. If a refused attempt moved that time forward, a player tapping quickly would keep pushing the next shot away. The value must stay the same until the next real shot, and then be greater.

The battle state needs its own case. `GameState` is class-wide and takes the values paused, game over and cleared besides running, and according to the header the player's actions run only in the running state. I assign each of the three other states directly and try to fire without running a frame. A frame would let the battle controller react to the state, for instance by handling the end of the battle, and that is not the subject here. After each attempt I expect five rounds and no firing sound. Then I set the state back to running and expect the shot to go off, which shows that the state was what held the gun back.

Because that field is shared by the whole program, a test that changes it should not leave it changed, even when a check fails halfway. The battle probably sets it again on its first frame, but I would rather not rely on that for other tests in the same binary. The fixture's destructor already clears the preferences, so it is the natural place to set the state back to `kStateRunning`.

For the slot in hand I copy the whole `CLIP_NOW` array before a shot. Afterwards slot 1 must have one round fewer, and slots 0, 2 and `kBombSlot` must hold what they held. Comparing with a copy means I do not need to know which loadout the battle assembles, so a later change to the test loadout does not break this case.

The trigger case gives the pistol twenty rounds. A press must fire at once, leaving 19, and set `isFiring`. Then I run twenty-five frames of 0.02 s, which is half a second. Shots at least 0.1 s apart allow at most five more in that time, so the clip must end between 14 and 18. I check the range and not an exact number, because the held trigger retries on physics steps and rounding may push a shot to the following step. After the release, another 0.2 s must leave the clip unchanged.

In the same case I compare the number of `gun_crossbow` requests with the rounds spent. `NullAudio` already offers `CountPlayed`, so a small helper in the fixture is enough. It counts by clip name and not by the size of the whole record, so an unrelated sound, such as a bolt striking something, would not disturb the count.

I leave the empty magazine out on purpose. At that point the gun asks the player to reload, and this fixture has no player object, so a meaningful test of it probably needs a different setup. That is also why the trigger case starts with twenty rounds and not five: with five, half a second of holding could run the magazine dry and mix the two subjects.

Every new case needs the same weapon setup, so I move it into a fixture method that takes the number of rounds. The sound test then calls it with 5 and starts from the same values as now, including the opening 0.5 s frame that lets the battle's first frame happen before the slots are overwritten. Repeating nine assignments in each test would be the alternative, but it would hide the one number that differs between them.

The sound test also gains an ending. It turns effects off and finds the second shot silent, but it does not show that the sound returns. A gun that went mute for good would pass. Setting the preference back to 0, waiting 0.2 s and firing a third time must leave two rounds in the clip and make it two firing sounds in total, one from the first shot and one from the third. The comment at the top of the tests should mention the trigger, the rate limit and the battle state too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The weapon holder template as the player carries it: the model switch by slot and weapon
-// number, the firing sound of each slot, and the projectile a launcher sends off.
+// number, the firing sound of each slot, the projectile a launcher sends off, and what
+// decides whether the gun fires: the trigger, the rate limit and the battle state.
 #include <gtest/gtest.h>
 
 #include "engine/audio/NullAudio.h"
@@ -27,7 +28,10 @@
         holder = world.Instantiate(engine::Template::Load("combat/weapons/WeaponHolder"));
         gun = holder->GetComponent<GunCS>();
     }
-    ~WeaponHolder() override { engine::Prefs::DeleteAll(); }
+    ~WeaponHolder() override {
+        Game_Script::GameState = kStateRunning;  // class-wide: it outlives this world
+        engine::Prefs::DeleteAll();
+    }
 
     bool Shown(const char* path) const {
         engine::Transform* t = holder->transform().Find(path);
@@ -40,6 +44,21 @@
                 if (Shown(("Cat" + std::to_string(cat) + "/W" + std::to_string(num)).c_str())) ++n;
         return n;
     }
+    // Runs the battle's first frame, then puts the dart pistol (a quiet bolt, 0.1 s between
+    // two shots) in hand in slot 1, with `rounds` in its magazine.
+    void HoldDartPistol(int rounds) {
+        world.Frame(0.5f);
+        battle->State_Weapon = 1;
+        battle->GUNNUM_[1] = 6;
+        battle->GTYPE2[1] = kFireQuietProjectile;
+        battle->BTYPE[1] = 2;
+        battle->DAMAGE[1] = 330;
+        battle->ASPEED[1] = 0.1f;
+        battle->CLIP_NOW[1] = rounds;
+        gun->GUNTYPE = kFireQuietProjectile;
+        gun->BIMTYPE = 2;
+    }
+    int ShotsHeard() const { return audio->CountPlayed("gun_crossbow"); }
 
     engine::World world;
     engine::NullAudio* audio = nullptr;
@@ -67,21 +86,13 @@
 }
 
 TEST_F(WeaponHolder, each_shot_plays_its_slots_firing_sound_unless_effects_are_off) {
-    world.Frame(0.5f);
-    battle->State_Weapon = 1;
-    battle->GUNNUM_[1] = 6;  // the dart pistol: a quiet bolt
-    battle->GTYPE2[1] = kFireQuietProjectile;
-    battle->BTYPE[1] = 2;
-    battle->DAMAGE[1] = 330;
-    battle->ASPEED[1] = 0.1f;
-    battle->CLIP_NOW[1] = 5;
-    gun->GUNTYPE = kFireQuietProjectile;
-    gun->BIMTYPE = 2;
+    HoldDartPistol(5);
     gun->FireBullet();
     ASSERT_FALSE(audio->Played().empty());
     EXPECT_EQ(audio->Played().back().clip, "gun_crossbow");
     EXPECT_TRUE(audio->Played().back().oneShot);
     ASSERT_TRUE(engine::Find("Bolt"));  // launched at the muzzle
+    EXPECT_EQ(battle->CLIP_NOW[1], 4);
 
     const std::size_t before = audio->Played().size();
     engine::Prefs::SetInt(pref::kEFFECT_, 1);
@@ -89,6 +100,68 @@
     gun->FireBullet();
     EXPECT_EQ(battle->CLIP_NOW[1], 3);  // it fired, silently
     EXPECT_EQ(audio->Played().size(), before);
+
+    engine::Prefs::SetInt(pref::kEFFECT_, 0);
+    world.Frame(0.2f);
+    gun->FireBullet();
+    EXPECT_EQ(battle->CLIP_NOW[1], 2);
+    EXPECT_EQ(ShotsHeard(), 2);  // the first shot and this one
+}
+
+TEST_F(WeaponHolder, a_shot_spends_one_round_of_the_slot_in_hand_only) {
+    HoldDartPistol(5);
+    const auto clips = battle->CLIP_NOW;
+    gun->FireBullet();
+    EXPECT_EQ(battle->CLIP_NOW[1], 4);
+    for (int slot : {0, 2, kBombSlot}) EXPECT_EQ(battle->CLIP_NOW[slot], clips[slot]) << slot;
+}
+
+TEST_F(WeaponHolder, an_attempt_within_the_rate_limit_does_nothing) {
+    HoldDartPistol(5);
+    gun->FireBullet();
+    const float shotAt = gun->lastShotTime;
+    engine::SendMessage(holder, kFireBullet);  // no game time has passed
+    EXPECT_EQ(battle->CLIP_NOW[1], 4);
+    world.Frame(0.02f);  // still short of 0.1 s
+    gun->FireBullet();
+    EXPECT_EQ(battle->CLIP_NOW[1], 4);
+    EXPECT_EQ(ShotsHeard(), 1);
+    EXPECT_EQ(gun->lastShotTime, shotAt);
+
+    world.Frame(0.2f);
+    engine::SendMessage(holder, kFireBullet);
+    EXPECT_EQ(battle->CLIP_NOW[1], 3);
+    EXPECT_GT(gun->lastShotTime, shotAt);
+}
+
+TEST_F(WeaponHolder, the_gun_fires_only_while_the_battle_runs) {
+    HoldDartPistol(5);
+    for (int state : {kStatePaused, kStateGameOver, kStateCleared}) {
+        Game_Script::GameState = state;
+        gun->FireBullet();
+        EXPECT_EQ(battle->CLIP_NOW[1], 5) << state;
+        EXPECT_EQ(ShotsHeard(), 0) << state;
+    }
+    Game_Script::GameState = kStateRunning;
+    gun->FireBullet();
+    EXPECT_EQ(battle->CLIP_NOW[1], 4);
+}
+
+TEST_F(WeaponHolder, a_held_trigger_fires_at_once_and_repeats_until_it_is_released) {
+    HoldDartPistol(20);
+    gun->SetTriggerState(true);
+    EXPECT_TRUE(gun->isFiring);
+    EXPECT_EQ(battle->CLIP_NOW[1], 19);
+    for (int i = 0; i < 25; ++i) world.Frame(0.02f);
+    const int left = battle->CLIP_NOW[1];
+    EXPECT_LT(left, 19);
+    EXPECT_GE(left, 14);  // half a second has room for five more shots
+    EXPECT_EQ(ShotsHeard(), 20 - left);
+
+    gun->SetTriggerState(false);
+    EXPECT_FALSE(gun->isFiring);
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    EXPECT_EQ(battle->CLIP_NOW[1], left);
 }
 
 TEST(PlayerSkinSet, part_0_dresses_the_body_and_parts_1_to_4_show_their_models) {
